The sound-slot and UI sound tests leave promised behaviour unchecked. Slot 81, the last one that can be bound, is not tried, nor are a slot's bound speed, a request's start and seed, or the unbinding of slots by a reset. Setting a UI sound's speed is untested, and stale handles are used only when no other sound is playing, so hitting the wrong sound would go unnoticed. Cover these cases, including a looping sound ending at once on release, and state the setup that both tests repeat in one place. Existing checks stay.

Both existing tests open with the same steps. They reset the samples, initialise the events, reset the slots, register a 48000-frame sample at 48000 Hz, and make one event from an eight-byte definition. I need that starting state in two more tests, so the setup has to live in one place before I add anything. Four copies of an unexplained byte array would be hard to keep in step.

The slot test binds slot 46 with gain 0.5f and speed 1.0f, and it checks that slot 82 is refused. At the end it looks at the group and the gain of the first instance. Speed is not checked there, and 1.0f would be a poor value for it anyway, because a binding that dropped the record's speed and used a neutral one would look the same. The upper bound is tested from one side only: 82 must fail, but nothing says that 81 must succeed. An off-by-one that refused the last slot would pass.

The slot test also plays with an empty SoundPlayRequest, so it says nothing about whether start and seed reach the instance. The UI test does check position and seed for row 26, but that goes through snd_play_ui_sound. A direct snd_play_slot call deserves its own check, since game code plays slots that way.

On the UI side, snd_set_instance_speed is declared beside snd_set_instance_gain and makes the same promise about stale handles, yet the checks on the tick sound stop at group, position and seed. The stale-handle checks are also weak. The last one sets the gain through the dead music handle and then expects an instance count of 0. With no instance alive, a setter that ignored staleness and wrote to whatever stood in the array would still pass. The dangerous case is a dead handle used while a newer sound is playing.

For the shared setup I choose a plain function, reset_with_one_event, that returns the event index. A gtest fixture is the obvious alternative, but every test in a suite must then use the same fixture class, and I would have to check that no other test file adds to SoundSlots or UiSounds through plain TEST. A function avoids that question and leaves the suite and test names alone. The definition stays a static array inside it, because the event's view keeps a pointer to the definition bytes.

The new slot test binds slot 81 with gain 0.75f and speed 1.5f, then plays it with start 0.25f and seed 9. The instance must hold gain 0.75f, speed 1.5f, position 0.25f and seed 9. If the speed were lost and 1.0f used, the present checks on slot 46 would still pass, while the new speed check would fail. After snd_reset_slots the same slot must return handle 0. I use values that floats represent exactly, so EXPECT_EQ is safe. I also add a count of 1 to the existing slot test, because a returned 0 for slots 45, 82, 287 and 5000 does not by itself prove that no instance was left behind.

The new UI test plays row 0 looping, sets its gain to 0.25f and releases it. The handle must be stale at once, even though the gain was just set and would otherwise keep the sound alive for the frame. Row 0 is then played again, with the slot's gain 0.5f and speed 1.0f, and the dead handle is used to set gain 0.25f, set speed 2.0f and release. If any of those calls reached the new instance, its gain would read 0.25f, its speed 2.0f, or its handle would no longer resolve. With correct code it still reads 0.5f and 1.0f, and one instance is counted.

I keep only one sound of the event alive at a time in these tests. The event is made with 0 for its limit and entries, which probably selects defaults, but how many copies may play together is a separate question. Keeping it out means a failure here points at slots or handles and not at voice limits.

The setter itself needs only a small check: set the tick sound's speed to 1.5f while it is live and read it back from the instance. I do not check how far the position moves at that speed, because that depends on how snd_update_instances advances time. No production code has to change. The expectations come from what the headers promise for slots, UI sounds and handles.

@@ -11,13 +11,19 @@
 
 namespace {
 
-TEST(SoundSlots, OnlyBoundSlotsPlay) {
+// Empties the samples, events, instances and slots, registers a 1 s sample
+// and makes the one event the tests bind.
+int32_t reset_with_one_event() {
   snd_reset_samples();
   snd_events_init(1);
   snd_reset_slots();
   snd_register_sample_info(nullptr, 48000, 48000, false, true);
   static const uint8_t def[] = {0, 1, 0, 0, 0x01, 0, 0, 0};
-  const int32_t ev = snd_event_for_definition(def, sizeof def, 0, 0);
+  return snd_event_for_definition(def, sizeof def, 0, 0);
+}
+
+TEST(SoundSlots, OnlyBoundSlotsPlay) {
+  const int32_t ev = reset_with_one_event();
   EXPECT_TRUE(snd_bind_slot(46, ev, 0.5f, 1.0f));
   EXPECT_FALSE(snd_bind_slot(82, ev, 1.0f, 1.0f));
   struct Case {
@@ -28,18 +34,30 @@
     EXPECT_EQ(snd_play_slot(c.slot, SoundPlayRequest{}) != 0, c.plays) << c.slot;
   EXPECT_EQ(g_snd_instances[0].group, 1);  // the level music's group
   EXPECT_EQ(g_snd_instances[0].gain, 0.5f);
+  EXPECT_EQ(g_snd_instance_count, 1u);  // the unbound ones left nothing behind
+}
+
+// Slot 81 is the last that binds. It plays with the gain and speed it was
+// bound with and the request's start and seed, until a reset unbinds it.
+TEST(SoundSlots, TheLastSlotPlaysAsBoundUntilTheReset) {
+  const int32_t ev = reset_with_one_event();
+  ASSERT_TRUE(snd_bind_slot(81, ev, 0.75f, 1.5f));
+  const SoundHandle handle = snd_play_slot(81, SoundPlayRequest{0, 0, 0.25f, 9});
+  ASSERT_NE(snd_instance_of(handle), -1);
+  const SoundInstance& inst = g_snd_instances[snd_instance_of(handle)];
+  EXPECT_EQ(inst.gain, 0.75f);
+  EXPECT_EQ(inst.speed, 1.5f);
+  EXPECT_EQ(inst.position, 0.25f);
+  EXPECT_EQ(inst.seed, 9u);
+  snd_reset_slots();
+  EXPECT_EQ(snd_play_slot(81, SoundPlayRequest{}), 0u);
 }
 
 // The menu music is UI sound row 0, played looping (flags 10) in its row's
 // group; it lives while the front end sets its gain each frame and goes
 // within two frames of it stopping, or at once when released.
 TEST(UiSounds, RowsPlayTheirSlotsAndTheMenuMusicLivesWhileItsGainIsSet) {
-  snd_reset_samples();
-  snd_events_init(1);
-  snd_reset_slots();
-  snd_register_sample_info(nullptr, 48000, 48000, false, true);
-  static const uint8_t def[] = {0, 1, 0, 0, 0x01, 0, 0, 0};
-  const int32_t ev = snd_event_for_definition(def, sizeof def, 0, 0);
+  const int32_t ev = reset_with_one_event();
   ASSERT_TRUE(snd_bind_slot(0, ev, 1.0f, 1.0f));
   ASSERT_TRUE(snd_bind_slot(26, ev, 1.0f, 1.0f));
   EXPECT_EQ(snd_play_ui_sound(27, UiSoundParams{0, 255, 0.0f, 0}), 0u);  // never bound
@@ -50,6 +68,8 @@
   EXPECT_EQ(t.group, 5);  // the caller's group over the row's
   EXPECT_EQ(t.position, 0.25f);
   EXPECT_EQ(t.seed, 9u);
+  snd_set_instance_speed(tick, 1.5f);
+  EXPECT_EQ(t.speed, 1.5f);
   snd_release_ui_sound(tick);
   EXPECT_EQ(snd_instance_of(tick), -1);
   snd_release_ui_sound(tick);  // stale: nothing
@@ -72,4 +92,26 @@
   EXPECT_EQ(g_snd_instance_count, 0u);
 }
 
+// A released handle stays stale while a later sound plays: no call through it
+// reaches that sound.
+TEST(UiSounds, AStaleHandleLeavesTheNextSoundAlone) {
+  const int32_t ev = reset_with_one_event();
+  ASSERT_TRUE(snd_bind_slot(0, ev, 0.5f, 1.0f));
+  const uint32_t stale = snd_play_ui_sound(0, UiSoundParams{10, 255, 0.0f, 0});
+  ASSERT_NE(snd_instance_of(stale), -1);
+  snd_set_instance_gain(stale, 0.25f);
+  snd_release_ui_sound(stale);
+  EXPECT_EQ(snd_instance_of(stale), -1);  // at once, though its gain was just set
+
+  const uint32_t music = snd_play_ui_sound(0, UiSoundParams{10, 255, 0.0f, 0});
+  ASSERT_NE(snd_instance_of(music), -1);
+  snd_set_instance_gain(stale, 0.25f);
+  snd_set_instance_speed(stale, 2.0f);
+  snd_release_ui_sound(stale);
+  ASSERT_NE(snd_instance_of(music), -1);
+  EXPECT_EQ(g_snd_instances[snd_instance_of(music)].gain, 0.5f);
+  EXPECT_EQ(g_snd_instances[snd_instance_of(music)].speed, 1.0f);
+  EXPECT_EQ(g_snd_instance_count, 1u);
+}
+
 }  // namespace
